The tests for number conversion leave parts of the documented behaviour unchecked. The unsigned 64-bit parser and the narrower integer readers are never given an explicit base, and each narrower reader is tried on narrow or wide text but not both. `StandardToInt` is not tried one step past its limits, the double table has no upper-case exponent or leading point, and truncation after six decimals is not pinned. No test reads back what the writers produce, although settings depend on that. Please cover these cases, keeping the existing checks and seed names.

The conversions under test carry every number that the program holds as text, such as settings, XML attributes and console values. The header describes their grammar in some detail, and it is deliberately not the C library's grammar. A wrong assumption about it would therefore show up as a silently different value, not as an error. That makes it worth having a check for each documented rule, and several rules have none where I would expect one.

The first gap is in the unsigned parser. The loop calls `StringToUInt64(c.text)` and its wide twin without a base, so only the default argument is exercised there. The function also accepts a base, and the header says that 16 selects hexadecimal while every other base is decimal. If the unsigned parser ignored its second parameter, that loop would still pass.

I could add a base column to the existing unsigned table, but then every call would pass a base and the default argument would no longer be checked. A separate test beside it keeps the present calls as they are and adds the explicit ones. In it, "ff" gives 255 with base 16 and 0 with base 10, and "17" with base 8 gives 17, because 8 is treated as decimal.

The same new table is a good place for the modulo rules. "18446744073709551615" is the largest 64-bit value and must come through intact, while "18446744073709551617" wraps to 1. "-45" must give 2^64 - 45, which I write as `kMax64 - 44` because `kMax64` is 2^64 - 1. "-0x10" gives 0, since the prefix counts only at index 0, so the parser reads a decimal 0 and stops at the 'x'.

The narrower readers have a different gap. The present checks call `StringToChar` and `StringToUShort` with wide text, but `StringToUInt` and `StringToUChar` with narrow text. Each pair of overloads is thus probably only half covered, and a mistake in the other overload, such as reading too few bits, would go unnoticed. None of these neighbouring calls passes a base either.

Writing out both forms of seven readers for each input would be long and easy to get wrong. I prefer a table whose columns are the 32-bit, 16-bit and 8-bit results, together with a generic lambda that runs all seven readers on one text. Calling the lambda once with a `std::string` and once with the result of `ToWString` makes overload resolution choose the right function. The existing direct checks stay, because they cover the default base.

The unsigned expectations come from the signed columns by `static_cast`, which is well defined as modulo arithmetic. For "65535" the table holds 65535, -1 and -1, so `StringToUShort` must return 65535 and `StringToUChar` must return 255. I also cast the 8-bit column to plain `char` before comparing, because the signedness of `char` depends on the platform. Inputs with a '-' after the first digit stay out of this table, since the signed and unsigned parsers read them differently.

For `StandardToInt`, the rows cover values far outside the 32-bit range and the limits themselves, but not the first value beyond either limit. An implementation with an off-by-one comparison could pass "2147483647" and "99999999999" and still get "2147483648" wrong. The new rows expect `INT32_MAX` for that text and `INT32_MIN` for "-2147483649". A text of twenty nines must saturate as well, although it would not fit a 64-bit accumulator.

Two more rows follow from the `atoi` grammar that the header promises. A second sign is not a digit, so "+-7" is 0. The white space that `atoi` skips includes the vertical tab, form feed and carriage return, so "\v\f\r7" is 7. These matter because text typed by users goes through this function, and a pasted value may well carry such characters.

In the table of doubles every exponent uses a lower-case 'e', although the header accepts 'E' too. There is also no text that starts or ends with the decimal point, and no blank between a sign and its digit. I add "1E+2", ".5", "5.", "- 4" and "3e-", where the last has an exponent sign but no exponent digits and so stays 3. A leading blank in " 2.5" is covered as well.

The position of those rows matters. The row index goes into the name of the fuzz seed that this table writes, so a row inserted in the middle would shift the names of the later seeds and give them different contents. I therefore put the new rows at the end and say so in a comment. The existing seeds keep their names and bytes, and only new seeds are added after them when seeds are written.

On the writing side, the nearby row for 12.25 cannot tell truncation from rounding, because its digits end well before the sixth decimal. The header says that the digits are truncated. The value 0.0234375 is exact in binary and has a seventh decimal of 5, so today a writer that rounds to "0.023438" would pass these rows. With the new row, only "0.023437" passes. The negative twin checks that the cut goes toward zero, and positive infinity complements the existing row for `-INFINITY`.

The last gap is the round trip, which is what saved settings really depend on. Checking writers against literal text and readers against literal text comes close, but a shared value passed through both states the requirement directly. Integers include both 64-bit limits. Hexadecimal text has no prefix of its own, so the test reads it twice with base 16 and once with a '#' in front. The doubles are chosen so that six decimals hold them exactly, and -1234.015625 also requires the zero right after the point to survive.

I leave out inputs where the documentation does not settle the result, such as a sign in front of bare hexadecimal digits with base 16. Pinning a guess there would turn an accident into a rule. Everything here changes only the tests, so no caller sees a difference, and every expected value follows from the header's description or from arithmetic on the input. The double round trip uses `EXPECT_DOUBLE_EQ`, because the reader may scale by powers of ten and round in the last place.

@@ -76,6 +76,31 @@
     }
 }
 
+TEST(StringToUInt64, TakesABaseAndWrapsPast64Bits) {
+    struct Case {
+        const char* text;
+        int base;
+        uint64_t expected;
+    };
+    // Only 16 selects hexadecimal digits; any other base, 8 included, reads decimal ones. The
+    // prefix counts at index 0 alone, so "-0x10" is a decimal 0 that ends at the 'x'.
+    const Case cases[] = {
+        {"ff", 16, 255},
+        {"ff", 10, 0},
+        {"fg", 16, 15},
+        {"17", 8, 17},
+        {"18446744073709551615", 10, kMax64},
+        {"18446744073709551617", 10, 1}, // 2^64 + 1
+        {"-45", 10, kMax64 - 44},        // 2^64 - 45
+        {"-0x10", 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StringToUInt64(c.text, c.base), c.expected);
+        EXPECT_EQ(StringToUInt64(ToWString(c.text), c.base), c.expected);
+    }
+}
+
 TEST(StringToInt64, WideUnitsAreClassifiedWhole) {
     // 0x0131 and 0x0132 would read as '1' and '2' if narrowed first.
     EXPECT_EQ(StringToInt64(std::wstring(L"\x0131")), 0);
@@ -98,6 +123,42 @@
     EXPECT_EQ(StringToUInt("-1"), 0xFFFFFFFFu);
     EXPECT_EQ(StringToUShort(ToWString("65537")), 1);
     EXPECT_EQ(StringToUChar("-1"), 255);
+}
+
+TEST(StringToInteger, NarrowReadersAgreeOnBothTextFormsAndTakeABase) {
+    struct Case {
+        const char* text;
+        int base;
+        int32_t low32;
+        int16_t low16;
+        signed char low8;
+    };
+    // The columns hold the low bits read as signed numbers; the unsigned readers must return the
+    // same bits.
+    const Case cases[] = {
+        {"-1", 10, -1, -1, -1},
+        {"300", 10, 300, 300, 44},
+        {"65535", 10, 65535, -1, -1},
+        {"65537", 10, 65537, 1, 1},
+        {"4294967297", 10, 1, 1, 1},
+        {"0x8000", 10, 32768, -32768, 0},
+        {"ff", 16, 255, 255, -1},
+        {"ff", 10, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto expectAll = [&c](const auto& text) {
+            EXPECT_EQ(StringToInt(text, c.base), c.low32);
+            EXPECT_EQ(StringToLong(text, c.base), c.low32);
+            EXPECT_EQ(StringToShort(text, c.base), c.low16);
+            EXPECT_EQ(StringToChar(text, c.base), static_cast<char>(c.low8));
+            EXPECT_EQ(StringToUInt(text, c.base), static_cast<uint32_t>(c.low32));
+            EXPECT_EQ(StringToUShort(text, c.base), static_cast<uint16_t>(c.low16));
+            EXPECT_EQ(StringToUChar(text, c.base), static_cast<unsigned char>(c.low8));
+        };
+        expectAll(std::string(c.text));
+        expectAll(ToWString(c.text));
+    }
 }
 
 // The typed-number grammar differs from the program's own where users notice:
@@ -122,6 +183,11 @@
         {"-99999999999", INT32_MIN},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
+        {"2147483648", INT32_MAX}, // one past each limit
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999", INT32_MAX}, // beyond 64 bits as well
+        {"+-7", 0},
+        {"\v\f\r7", 7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StandardToInt(c.text), c.expected) << c.text;
@@ -142,6 +208,9 @@
         {"2.5e2", 250.0}, {"3.5kg", 3.5},    {"1.2.3", 1.23}, {"", 0.0},
         {"1e", 1.0},      {"2.5e-2", 0.025}, {"1e+2", 100.0}, {"-2.5e-2", -0.025},
         {"0e99999", 0.0}, {"1e-99999", 0.0},
+        // New rows go last: the index names the seed, so the rows above keep theirs.
+        {"1E+2", 100.0},  {".5", 0.5},       {"5.", 5.0},     {"- 4", -4.0},
+        {"3e-", 3.0},     {" 2.5", 2.5},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -186,6 +255,10 @@
         {DoubleToString(std::nan("")), DoubleToWString(std::nan("")), "0.000000"},
         {DoubleToString(1e300), DoubleToWString(1e300), "9223372036854775807.000000"},
         {DoubleToString(-INFINITY), DoubleToWString(-INFINITY), "-9223372036854775808.000000"},
+        {DoubleToString(INFINITY), DoubleToWString(INFINITY), "9223372036854775807.000000"},
+        // Exact in binary with a seventh decimal of 5: cut off toward zero, not rounded.
+        {DoubleToString(0.0234375), DoubleToWString(0.0234375), "0.023437"},
+        {DoubleToString(-0.0234375), DoubleToWString(-0.0234375), "-0.023437"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -222,6 +295,29 @@
     const uint8_t bytes[] = {0x0A, 0xFF};
     EXPECT_EQ(BytesToHex(bytes, 2), "0AFF");
     EXPECT_EQ(BytesToHexW(bytes, 2), L"0AFF");
+}
+
+// Saved numbers are written and read by these functions, so a value must survive both steps.
+TEST(NumberWriters, WrittenTextReadsBackAsTheSameValue) {
+    const int64_t integers[] = {std::numeric_limits<int64_t>::min(), -45, 0, 7,
+                                std::numeric_limits<int64_t>::max()};
+    for (const int64_t value : integers) {
+        EXPECT_EQ(StringToInt64(Int64ToString(value)), value);
+        EXPECT_EQ(StringToInt64(Int64ToWString(value)), value);
+    }
+    // The hexadecimal writers add no prefix, so the reader needs the base or a '#' in front.
+    const uint64_t words[] = {0, 0xA, 0xABC, 0x8000000000000000, kMax64};
+    for (const uint64_t value : words) {
+        EXPECT_EQ(StringToUInt64(UInt64ToHex(value, 0), 16), value);
+        EXPECT_EQ(StringToUInt64(UInt64ToHexW(value, 16), 16), value);
+        EXPECT_EQ(StringToUInt64("#" + UInt64ToHex(value, 2)), value);
+    }
+    // Six decimals hold each of these exactly.
+    const double doubles[] = {0.0, -0.5, 12.25, -1234.015625};
+    for (const double value : doubles) {
+        EXPECT_DOUBLE_EQ(StringToDouble(DoubleToString(value)), value);
+        EXPECT_DOUBLE_EQ(StringToDouble(DoubleToWString(value)), value);
+    }
 }
 
 TEST(TextConversions, WidenEachByteAndNarrowToTheLowByte) {
